When the user of the sample company comes from another company, their roster looks bare. They are shown two friend groups, yet all their colleagues land in the default one, so the second is always empty. Their contacts also never carry a remark, neither the colleagues nor the external contacts. Group and remark display therefore cannot be tried out as such a user. Spread these colleagues over the groups the user sees, give some of them a remark, and show the company friend list's own remarks on the external contacts. The user stays first, in the default group, without a remark. Rosters of the company's own people must not change.

The gap is in what contact returns for an outsider, that is, a user for whom isOutsider() is true. groups(true) gives such a user `all.mid(0, 2)`, so up to two friend groups are announced. The inner branch of contact then pairs each mate with `all.first().id` and an empty QString. The second group is therefore announced but can never have a member, and no mate ever has a remark.

The external side of an outsider has half of the same problem. There the group already rotates through `position % all.size()`, but the remark is again a fixed empty QString. The lookup calls m_company.friendAt(position) and keeps just its person field. SampleFriend also has a remark field, so whatever the friend list says about that person is fetched and then dropped.

This matters because the sample company exists to give the host and its services something realistic to work on. The host's roster code takes the whole SampleContact, so the group id and the remark probably both reach the screen. Anyone who signs in as an outsider to look at groups or remarks currently gets a roster in which neither can be seen properly.

For the groups, the simplest rule is the one that outer contacts already follow: take them in turn by position. If I compute group before the inner branch, mates and outer contacts share one expression, and the special case with `all.first()` disappears. The user leads m_outsideMates, so position 0 gives index 0, which is the default group, exactly as today. If a small company has a single friend group, the remainder is always 0 and the mates stay where they are now.

Trimming groups to a single entry would also remove the empty group, but it would make the outsider's roster poorer and change what groups reports. I want the opposite, so the list keeps its length. I do give the 2 a name, MateGroups, because the spacing of the remarks now depends on it as well.

Remarks for mates have no source to draw on, since the friend list covers people of the company and not outsiders. I considered building them from the duty or department name of a SamplePerson, but those fields may be empty for outsiders, and then the feature would silently do nothing. A short fixed list of the kind of notes people write about colleagues is certain to be non-empty. It stays in the unnamed namespace, so the class declaration needs no change.

Not every mate should have a remark, because a roster also has to show plain names. I give one to positions 1, 4, 7 and so on, which is `position % 3 == 1`. Starting at 1 means that an outsider with even one colleague sees a remark, while the user at position 0 has none. A step of 2 would tie the remarks to the second group, because the odd positions are exactly the ones that land there. A step of 3 lets them fall into both groups, and a static_assert keeps somebody from later choosing a step that is a multiple of MateGroups.

The text has to be reproducible, because the company is meant to be the same in any two programs that share its people count and seed. I therefore pick it from the user's outsider index and the position alone, with no random source. Including the user's index means that two colleagues who look at their own rosters mostly do not begin with the same remark. The index cannot be negative here: the mates are cached for a real outsider, and the first entry of the cache is that user's own index.

Take an outsider with index 4 whose cached mates are 4, 1 and 7, in a company with at least two friend groups. Today positions 0, 1 and 2 all give the default group and an empty remark. With the new rule, position 0 still does. Position 1 moves to the second group and gets the remark at index (4 + 0) % 5 = 4, the last in the list. Position 2 has remainder 0 for the groups, so it is back in the default group, and it has no remark. If there were a position 4, it would sit in the default group and take the remark at index (4 + 1) % 5 = 0.

For an outsider's external contacts I keep the friend list entry in a local variable and return its remark together with its person. The person is looked up by raw index, without the swap that mate does, so the remark still belongs to the person for whom the list holds it. If the list has no remark at a position, the contact has none either, as now. The final return, which serves the company's own people, keeps its empty remark, and their inner contacts still leave through friendAt before any of this runs.

A test should pin down several things for a known outsider with colleagues. Position 0 is the user, in the default group and without a remark. Position 1 has the id of the second group and a non-empty remark. Each group id that contact returns occurs in groups for the same value of inner. For the external contacts, the remark should equal that of the company's friendAt at the same position. Building the roster twice for one uid should also give identical contacts, and code that uses just the person of a contact is unaffected, because neither the order nor the people change.

@@ -4,6 +4,10 @@
  * then, for an outsider only, caches the outsider's mates; count and contact both read that cache.
  * contact checks each position against count before it indexes anything. mate swaps the user with
  * person 0, so the user always sits at place 0.
+ *
+ * An outsider's roster has groups and remarks to look at, too: the mates are spread over the groups
+ * that the outsider sees and some of them carry a remark, while the external contacts bring along
+ * the remarks of the company's friend list.
  */
 #include "sample/sampleroster.h"
 
@@ -11,6 +15,31 @@
 // An outsider known to the company sees at most this many people of the company as external
 // contacts, and fewer when the company has fewer friends.
 constexpr int CompanyContacts = 40; // whom people of other companies know
+
+// An outsider sees this many of the company's friend groups, the default group first, and the
+// mates are spread over them.
+constexpr int MateGroups = 2;
+
+// The mates at positions 1, 4, 7 and so on carry a remark; position 0, the user, never does.
+constexpr int RemarkStep = 3;
+static_assert(RemarkStep % MateGroups != 0, "the remarks would all fall into one group");
+
+// The remark that an outsider has for the mate at this position, or an empty one. It follows from
+// the user's outsider index and the position alone, so it is the same in every program. The index
+// is part of it so that colleagues mostly do not begin with the same remark.
+QString remarkOfMate(int own, int position)
+{
+    static const QVector<QString> remarks{
+        QStringLiteral("饭搭子"),     // goes to lunch with the user
+        QStringLiteral("项目搭档"),   // works on the same project
+        QStringLiteral("老同学"),     // went to the same school
+        QStringLiteral("隔壁工位"),   // sits at the next desk
+        QStringLiteral("新来的同事"), // has just joined
+    };
+    if (position % RemarkStep != 1)
+        return {};
+    return remarks.at((own + position / RemarkStep) % remarks.size());
+}
 }
 
 SampleRoster::SampleRoster(const SampleCompany &company, const QString &uid)
@@ -30,7 +59,9 @@
 QVector<int> SampleRoster::outsideMates() const
 {
     // The user's own outsider index leads the list even when it is beyond the known outsiders.
-    // Skipping it in the loop keeps it from appearing twice.
+    // Skipping it in the loop keeps it from appearing twice. contact derives the group and the
+    // remark from the position in this list, so the order matters: the user at position 0 gets the
+    // default group and no remark.
     const int own = SampleCompany::outsiderIndexOf(m_own.uid);
     QVector<int> mates{own};
     for (int i = 0; i < SampleCompany::KnownOutsiderCount; ++i) {
@@ -63,8 +94,8 @@
     if (!inner)
         return SampleCompany::outsiderGroups();
     const QVector<SampleGroup> all = m_company.friendGroups();
-    // An outsider sees only the first two friend groups.
-    return isOutsider() ? all.mid(0, 2) : all;
+    // An outsider sees only the first friend groups, those that contact spreads the mates over.
+    return isOutsider() ? all.mid(0, MateGroups) : all;
 }
 
 int SampleRoster::count(bool inner) const
@@ -96,13 +127,20 @@
     if (inner && !isOutsider())
         return friendAt(position);
     const QVector<SampleGroup> all = groups(inner);
-    if (inner)
-        return {m_company.outsider(m_outsideMates.at(position)), all.first().id, QString()};
-    // Outer contacts take the groups in turn. With 3 groups, position 4 gets the group at index 1.
+    // An outsider's mates and all outer contacts take the groups in turn. With 3 groups, position 4
+    // gets the group at index 1. Position 0 always gets the default group.
     const QString group = all.at(position % all.size()).id;
+    if (inner) {
+        const int own = m_outsideMates.first();
+        return {m_company.outsider(m_outsideMates.at(position)), group,
+                remarkOfMate(own, position)};
+    }
     // An outsider's external contacts follow the company's friend list by raw person index,
-    // without the swap that mate does.
-    if (isOutsider())
-        return {m_company.person(m_company.friendAt(position).person), group, QString()};
+    // without the swap that mate does. The remark in that list is about the same person, so it
+    // comes along.
+    if (isOutsider()) {
+        const SampleFriend seat = m_company.friendAt(position);
+        return {m_company.person(seat.person), group, seat.remark};
+    }
     return {m_company.outsider(position), group, QString()};
 }
